The script reader tests check console messages, but the console is global and the fixture does not empty it before a read. An error or warning left by an earlier read can therefore satisfy a check meant for a later one, and a check that a read stays silent cannot be relied on. The replaced stream opener also stays installed if the read under test throws, which would break later tests. Please make the fixture's console checks answer for the read just made, restore the opener in every case, and cover the silent reads as well.

The fixture ScriptTest gives each test its own dir and table, but not its own console. The object console is a global, and read only writes test.cfg and hands it to table.readFile. Whatever an earlier read has put into the message history is still there when the next check calls consoleHas, for as long as the history keeps it.

That matters most for the checks that look for a bare prefix. In the entry limit test, the text "^rERROR: ^w" is accepted from any source. The test for a missing file produces "^rERROR: ^wError loading/reading file ^y" followed by a path, and that line contains the same prefix. If both tests run in one process, in that order, and the reader stops reporting the limit, the old line still satisfies the check.

The same leak exists inside a single test. The missing-file test first reads "f kept 1\n" successfully, so the console probably already holds a success line when missing.cfg is tried. A check that the failed read does not claim success would fail today for a reason unrelated to the missing file. The read-error test runs into this and assigns a fresh debugConsole by hand after its own "f kept 1\n" read, which shows that the problem is known there but solved in one place only.

I want the reset to belong to the read rather than to the test. A reset in the fixture's constructor would separate tests from each other, but it would leave two reads within one test mixed together. Several of the cases I care about are pairs of that kind: one read that complains and then one that must not. So I add a helper, readPath, that assigns a fresh debugConsole and then calls table.readFile, and I let read go through it. The assignment is the one the read-error test already makes, so it needs nothing new from the console.

With that in place, the missing-file test can use readPath for missing.cfg and state both halves of the outcome: the error line with the path is there, and "successfully loaded" is not. The table is untouched by the reset, so the check that kept still answers 1 keeps its meaning. Direct calls of table.readFile still work and simply do not empty the console. I leave them alone where the console is not what the test looks at.

The second piece of shared state is the stream opener. The read-error test installs failAfterTwoEntries, stores the result of read in readBack, and only then calls setScriptStreamOpener(nullptr). The stream behind that opener throws std::ios_base::failure on refill, so the obvious regression is a reader that lets the exception escape. In that case the restoring call is skipped, and subsequent tests in the process read the failing stream instead of their own files. One broken behaviour would then show up as many unrelated failures.

A small class whose constructor installs the opener and whose destructor passes nullptr covers this, because unwinding runs the destructor before the exception leaves the test body. According to the hook's header, null restores the reader's own opener, so the class does not have to remember a previous one. A try block around each read would do the same work, but it would have to be repeated at both places and could be forgotten at a third. I delete the copy operations, since a copy would restore the opener too early.

The oversize half of that test gets the same treatment. streamsOpened is a global counter that nothing there sets back, so once countOpened has been called, a repeated run in the same process starts from a non-zero value and fails again whatever the reader does. Setting it to 0 just before the opener is installed makes the comparison with 0 about this read only. Since huge now goes through readPath, the console holds only the messages of the refusal, and I can also check that no success is claimed there.

For long texts, the value to pin down is the boundary. scriptObject::maxLineRemainder is 255 and includes the separator, so 254 characters fit. A text of 255 characters must come back as its first 254 with a warning, and a text of exactly 254 must come back whole without one. Under the present fixture, the warning from the 255-character read would still be in the console after the second read, so the silent case could not be expressed. With the reset it can, and reading the longer text first also shows that the earlier warning does not carry over.

The unreadable-number test has a similar counterpart. It already expects the warning for the key bad. I also want it to say that good is not named in such a warning, and that after clearing the table, reading "f bad 3\nf good 4\n" gives 3 for bad and no "Unreadable number" line. Without the reset, the first read's warning would make that last check fail even though the second file is sound.

In the entry limit test, the file that ends exactly at the limit is read after one that goes past it. Today the error from the first read remains in the console, so only the return value and the entry count speak for the second. With a fresh console I can require that there is no "^rERROR: ^w" and that the success line appears, which separates a clean finish at the limit from one that reports an error and still returns true.

The negative checks on general prefixes deserve some care, because any message that reaches the console counts against them, not only the reader's. I therefore place the ones for "^yWARNING: ^w" and "^rERROR: ^w" after a second read in their test, where a one-time message caused by the first output would already have come and gone. None of the existing expectations is dropped, and the reader itself is not touched, so these tests should hold with the program as it is. That still has to be confirmed by running them, preferably also in shuffled order.

@@ -26,9 +26,17 @@
 protected:
     testutil::TempDir dir;
     scriptObject table;
+    // Both reads start with an empty console, so that a check of the console
+    // after one sees the messages of that read, not those of an earlier read
+    // or of another test.
+    bool readPath(const std::string& path)
+    {
+        console = debugConsole();
+        return table.readFile(path);
+    }
     bool read(const std::string& text)
     {
-        return table.readFile(dir.write("test.cfg", text));
+        return readPath(dir.write("test.cfg", text));
     }
 };
 
@@ -112,7 +120,8 @@
     ASSERT_TRUE(read(""));
     EXPECT_EQ(table.getLineAmount(), 0);
     ASSERT_TRUE(read("f kept 1\n"));
-    EXPECT_FALSE(table.readFile(dir.file("missing.cfg")));
+    EXPECT_FALSE(readPath(dir.file("missing.cfg")));
+    EXPECT_FALSE(consoleHas("successfully loaded"));
     EXPECT_TRUE(consoleHas("^rERROR: ^wError loading/reading file ^y" + dir.file("missing.cfg")));
     EXPECT_FLOAT_EQ(table.findLineF("kept"), 1.0f);
 }
@@ -144,6 +153,17 @@
     return std::make_unique<failingStream>();
 }
 
+// Replaces the reader's stream opener for as long as the object lives. The
+// reader's own comes back even when the read under test throws, so that the
+// tests after it read their own files.
+class openerForScope {
+public:
+    explicit openerForScope(scriptStreamOpener opener) { setScriptStreamOpener(opener); }
+    ~openerForScope() { setScriptStreamOpener(nullptr); }
+    openerForScope(const openerForScope&) = delete;
+    openerForScope& operator=(const openerForScope&) = delete;
+};
+
 int streamsOpened = 0;
 
 std::unique_ptr<std::istream> countOpened(const std::string&)
@@ -159,11 +179,10 @@
 TEST_F(ScriptTest, AReadErrorFailsTheWholeFileAndAnOversizeOneIsNeverOpened)
 {
     ASSERT_TRUE(read("f kept 1\n"));
-    console = debugConsole();
-    setScriptStreamOpener(failAfterTwoEntries);
-    const bool readBack = read("f a 1\nf b 2\nf c 3\n");
-    setScriptStreamOpener(nullptr);
-    EXPECT_FALSE(readBack);
+    {
+        const openerForScope failing(failAfterTwoEntries);
+        EXPECT_FALSE(read("f a 1\nf b 2\nf c 3\n"));
+    }
     EXPECT_TRUE(consoleHas("^rERROR: ^wError loading/reading file ^y" + dir.file("test.cfg") +
                            "^w: it could not be read to its end"));
     EXPECT_FALSE(consoleHas("successfully loaded"));
@@ -173,10 +192,13 @@
 
     const std::string huge = dir.write("huge.cfg", "f a 1\n");
     boost::filesystem::resize_file(huge, scriptObject::maxFileBytes + 1);
-    setScriptStreamOpener(countOpened);
-    EXPECT_FALSE(table.readFile(huge));
-    setScriptStreamOpener(nullptr);
+    streamsOpened = 0;
+    {
+        const openerForScope counting(countOpened);
+        EXPECT_FALSE(readPath(huge));
+    }
     EXPECT_EQ(streamsOpened, 0);
+    EXPECT_FALSE(consoleHas("successfully loaded"));
     EXPECT_TRUE(consoleHas("^rERROR: ^wError loading/reading file ^y" + huge + "^w: it is 1280000001 bytes, more "
                            "than the 1280000000 it may hold"));
     EXPECT_EQ(table.getLineAmount(), 1);
@@ -195,6 +217,15 @@
     EXPECT_EQ(table.findLineS("exact"), std::string(254, 'y'));
     EXPECT_FALSE(table.hasKey("hidden"));
     EXPECT_FLOAT_EQ(table.findLineF("shown"), 2.0f);
+
+    // One character more than fits is cut with a warning; a text that just fits gives none.
+    const std::string fitting(scriptObject::maxLineRemainder - 1, 'z');
+    ASSERT_TRUE(read("s over " + fitting + "z\n"));
+    EXPECT_EQ(table.findLineS("over"), fitting);
+    EXPECT_TRUE(consoleHas("^yWARNING: ^w"));
+    ASSERT_TRUE(read("s fits " + fitting + "\n"));
+    EXPECT_EQ(table.findLineS("fits"), fitting);
+    EXPECT_FALSE(consoleHas("^yWARNING: ^w"));
 }
 
 TEST_F(ScriptTest, BadNumberWarnsSkipsTheLineAndGoesOn)
@@ -204,6 +235,13 @@
     EXPECT_FALSE(table.hasKey("notRead"));
     EXPECT_FLOAT_EQ(table.findLineF("good"), 4.0f);
     EXPECT_TRUE(consoleHas("^yWARNING: ^wUnreadable number for key ^ybad"));
+    EXPECT_FALSE(consoleHas("Unreadable number for key ^ygood"));
+
+    // With a readable number the same key gives no warning.
+    table.clear();
+    ASSERT_TRUE(read("f bad 3\nf good 4\n"));
+    EXPECT_FLOAT_EQ(table.findLineF("bad"), 3.0f);
+    EXPECT_FALSE(consoleHas("Unreadable number"));
 }
 
 TEST_F(ScriptTest, IndexAnswersLikeAFirstMatchScanAcrossGrowth)
@@ -226,10 +264,13 @@
     EXPECT_FALSE(table.hasKey("extra"));
     EXPECT_TRUE(consoleHas("^rERROR: ^w"));
 
-    // Exactly at the limit without a trailing line end: the read succeeds.
+    // Exactly at the limit without a trailing line end: the read succeeds,
+    // and says so without an error line.
     table.clear();
     text.pop_back();
     ASSERT_TRUE(read(text));
+    EXPECT_FALSE(consoleHas("^rERROR: ^w"));
+    EXPECT_TRUE(consoleHas("successfully loaded"));
     EXPECT_EQ(table.getLineAmount(), limit);
 }
 
